The year, track and disc read from audio tags can be wrong. A blank date such as "0000-00-00" gives the year "0000". A year the tag reports as 3 or 20030501 is shown as it stands, even when the date says "03/12/2004" or "20030501". A track "0000000012/20" comes out as 1, and one with more than nine significant digits is cut to a number the file never had. When a tag has several values, an unusable first value hides a good later one. These fields should hold the real number, or stay empty, because formulas sort and group by them.

Year, track and disc are the three audio tags that are turned from free text into numbers, and both functions that do this accept too much in some cases and too little in others. Year trusts any numeric year above zero, and otherwise takes the first four characters of DATE if they are digits. Number reads up to nine digits and builds an integer from them. Neither checks whether the result makes sense as a year or a track number.

The blank date is the clearest case. With DATE "0000-00-00" and a numeric year of 0, the test tag->year() > 0 fails, so the fallback runs. The characters "0000" are all digits, so the present code returns "0000" as the year. An unset date then becomes a value that looks real, sorts before every true year and forms its own group. The right answer is an empty text, which is what Year already returns when it finds no digits.

The opposite problem is in the first branch. For some formats TagLib probably produces year() by parsing the leading digits of the date text. For "03/12/2004" that gives 3, and for "20030501" it gives 20030501. The present code returns either one immediately, because both are above zero, and never looks at DATE. The fix is to trust the numeric year at once only when it lies between 1000 and 9999, and to search DATE in all other cases.

I keep the numeric year first instead of always parsing DATE. A four-digit value from TagLib is what the function returns today, and ordinary files should keep the same result. If DATE yields nothing and the numeric year is between 1 and 999, I still return it, so a file with only the year 99 keeps "99". A numeric year above 9999 without a usable DATE gives an empty text, since no reading of it as a year can be trusted.

Searching DATE means walking over its runs of digits. A run of exactly four digits that does not start with 0 is a year, which covers "2003-05-01", "03/12/2004" and "May 2003". A longer run is accepted only if it has at least six digits and digits five and six form a month from 01 to 12. So "20030501" gives 2003. In "12052003" those two digits are "20", so the run is rejected and 1205 is not reported. I do not try to guess the year at the end of such a run, because an empty field is better than a guess.

The month can be checked by comparing two-character string views with "01" and "12". Both sides have the same length and the left side holds only digits, so lexicographic order equals numeric order. The search always advances by at least one character and skips a rejected run whole, so it is linear in the length of the text and cannot restart in the middle of a number.

In Number the cause is the shared limit: digits counts leading zeros as well as significant digits. For "0000000012/20" the loop stops after "000000001", so the present result is 1. The new code takes the whole run "0000000012", strips zeros while more than one digit is left, and returns 12. "03/12" still gives 3, and "00" still gives 0, because one digit always stays.

The limit also truncates. "1234567890" gives 123456789 today, which is not a number the tag contains. I keep nine as the limit but apply it after the zeros are gone, and a longer number gives an empty text instead of a prefix. Returning all the digits would also be possible, since no integer is needed any more, but a ten-digit track is almost certainly a catalogue number or junk, and an unlimited run would let a damaged tag put a very long text in the field.

The last cause is that these fields are read from the result of Joined. Joining with "; " suits artists and genres, but for a number it means that only the start of the first value counts. If TRACKNUMBER holds "A1" and "7", Number sees "A1; 7", finds no digit at the start and returns nothing. The three fields now take their values one at a time and use the first one that parses, so this example gives 7. Text tags stay joined as they are.

I put that walk in one small function that takes the parser as a function pointer, because Year needs it with a date parser and track and disc need it with Number. A template would bring nothing here, since both parsers take a string view and return a std::u16string by value. That return type also matters for lifetime: the temporary UTF-8 string of each value lives until the parser returns, and no view into it survives the call. The digit test uses IsAsciiDigit from the text header, with the character converted to unsigned char first so that bytes of non-ASCII text are never sign-extended.

There is one useful side effect. Media tags are kept in a record only when at least one of them has a value, so a file whose only tag is a blank date no longer stores a set of tags just for "0000". Ordinary inputs do not change: a numeric year of 2003 is returned directly, and "5" or " 5" is still track 5.

A test should pin down the year for "0000-00-00" (empty), "03/12/2004" (2004), "20030501" (2003) and "12052003" in a format whose numeric year is the whole number (empty), plus a lone numeric year of 99. For tracks it should cover "03/12", "00", "0000000012/20", nine digits, ten digits, and the pair "A1" and "7". Disc takes the same path as track, so one case is enough there. The year cases need a format that passes the raw date to year(), probably a Vorbis comment, because others may shorten the date first.

@@ -67,6 +67,33 @@
     uint64_t m_nPos = 0;
 };
 
+// The digits that text starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && IsAsciiDigit(static_cast<unsigned char>(text[n]))) ++n;
+    return text.substr(0, n);
+}
+
+// The first year in a date as taggers write it: "2003-05-01", "03/12/2004", "May 2003" or
+// "20030501". Empty when there is none, as in the blank "0000-00-00".
+std::u16string YearOfDate(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view digits = LeadingDigits(text);
+        // In a longer run the year must be followed by a month: "12052003" does not start with
+        // the year 1205.
+        bool isYear = digits.size() == 4;
+        if (digits.size() >= 6) {
+            const std::string_view month = digits.substr(4, 2);
+            isYear = month >= "01" && month <= "12";
+        }
+        if (isYear && digits.front() != '0') return FromUtf8(digits.substr(0, 4));
+        text.remove_prefix(std::max<size_t>(digits.size(), 1));
+    }
+    return {};
+}
+
 std::string Joined(const TagLib::PropertyMap& properties, const char* key)
 {
     auto it = properties.find(key);
@@ -80,30 +107,42 @@
     return text;
 }
 
+// The values of a key are parsed one by one, and the first that gives a text is used.
+std::u16string FirstParsed(const TagLib::PropertyMap& properties, const char* key, std::u16string (*parse)(std::string_view))
+{
+    auto it = properties.find(key);
+    if (it == properties.end()) return {};
+    for (const TagLib::String& value : it->second) {
+        std::u16string parsed = parse(value.to8Bit(true));
+        if (!parsed.empty()) return parsed;
+    }
+    return {};
+}
+
 // "03/12" is track 3: the number before any "/total", without zeros in front.
+// Empty when there is no number, or one too long to be a track or a disc.
 std::u16string Number(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    uint64_t value = 0;
-    size_t digits = 0;
-    // At most nine digits are read, so the value stays below one billion; leading zeros count
-    // among the nine.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 9; ++i, ++digits)
-        value = value * 10 + uint64_t(text[i] - '0');
-    if (digits == 0) return {};
-    return FromUtf8(std::to_string(value));
+    std::string_view digits = LeadingDigits(text.substr(i));
+    // The last digit always stays, so "00" is 0.
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    // A number of more than nine digits is dropped, not cut to another number.
+    if (digits.size() > 9) return {};
+    return FromUtf8(digits);
 }
 
 std::u16string Year(const TagLib::PropertyMap& properties, const TagLib::Tag* tag)
 {
-    // The tag's numeric year comes first; otherwise the first four characters of DATE are used
-    // when all four are digits.
-    if (tag && tag->year() > 0) return FromUtf8(std::to_string(tag->year()));
-    const std::string date = Joined(properties, "DATE");
-    if (date.size() >= 4 && std::all_of(date.begin(), date.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
-        return FromUtf8(date.substr(0, 4));
-    return {};
+    // The tag's numeric year comes first when it has four digits. Any other may be a piece of the
+    // date (3 for "03/12/2004") or all of it (20030501), so DATE is searched before it is used.
+    const unsigned int year = tag ? tag->year() : 0;
+    if (year >= 1000 && year <= 9999) return FromUtf8(std::to_string(year));
+    std::u16string found = FirstParsed(properties, "DATE", YearOfDate);
+    // Without a better one, a short year such as 99 stays as the tag has it.
+    if (found.empty() && year > 0 && year < 1000) found = FromUtf8(std::to_string(year));
+    return found;
 }
 
 }  // namespace
@@ -130,8 +169,8 @@
         put(EMediaTag::AlbumArtist, MetaText(Joined(properties, "ALBUMARTIST")));
         put(EMediaTag::Genre, MetaText(Joined(properties, "GENRE")));
         put(EMediaTag::Year, Year(properties, ref.tag()));
-        put(EMediaTag::Track, Number(Joined(properties, "TRACKNUMBER")));
-        put(EMediaTag::Disc, Number(Joined(properties, "DISCNUMBER")));
+        put(EMediaTag::Track, FirstParsed(properties, "TRACKNUMBER", Number));
+        put(EMediaTag::Disc, FirstParsed(properties, "DISCNUMBER", Number));
         put(EMediaTag::Comment, MetaText(Joined(properties, "COMMENT")));
         put(EMediaTag::Composer, MetaText(Joined(properties, "COMPOSER")));
         KeepMediaTags(std::move(tags), record);
